Once SIGTERM or SIGINT has ended the run, both signals stay blocked, so another Ctrl-C or `kill` has no effect while the proxy shuts down. If that shutdown hangs, only SIGKILL helps. The first request should still end the run in an orderly way, but a SIGTERM or SIGINT that arrives afterwards should take its usual action, so that an operator can cut a stuck shutdown short.

The constructor blocks SIGTERM and SIGINT with `sigprocmask` so that the signalfd can receive them, and the handler watching that descriptor only sets `stopped`. It does not read the signalfd and does not lift the block. The first signal therefore works as a shutdown request, but the mask outlives it. Whatever runs after the loop, probably the teardown of the server and its connections in `main`, runs with both signals still blocked.

Simply unblocking in the handler would be wrong, because the signal that woke the handler has not been consumed. A pending signal is delivered as soon as it is unblocked, so the very first SIGTERM would kill the process and the orderly shutdown would be lost. The signalfd has to be drained first. It is opened with `SFD_NONBLOCK`, so I can read until nothing is left without risking a wait. I unblock only if the last read fails with `EAGAIN`, since after any other error a signal may still be pending, and keeping today's blocked state is then safer.

I considered calling `_exit` on a second signal from within the handler, but setting `stopped` ends the loop, so nobody would be reading the signalfd by then. Giving the signals back to the kernel works even if the code after the loop is stuck. I use `SIG_UNBLOCK` with the same `termination` set rather than restoring a saved mask, because a saved mask would also undo unrelated mask changes made since construction. The handler captures a copy of the set, as the constructor's local is gone by the time it runs.

Take a SIGTERM followed two seconds later by a SIGINT, with the shutdown stuck in between. Today the SIGTERM sets `stopped` and the SIGINT stays pending with no effect. With the change, the handler reads the SIGTERM, the next read gives `EAGAIN`, both signals are unblocked, and the later SIGINT terminates the process by its default action. If SIGTERM and SIGINT are both pending before the handler runs, both are read, they count as one request, and the shutdown stays orderly. A signal that lands between the last read and the unblocking acts as a second request and ends the process at once, which is acceptable. Unblocking does not touch dispositions, so a signal the process was started with as ignored stays ignored.

A test should run the loop in a child process, because the interesting outcome is its death. One case sends a single SIGTERM and checks that `run` returns and the child exits normally. Another sends a second signal after `run` has returned and checks that the child was terminated by that signal. A third raises both signals before `run` and checks for a normal exit, which pins down the draining. The comment at the top also needs a sentence on this, since it describes the signalfd as only setting the flag.

@@ -4,7 +4,8 @@
  * callback. Cancelling a timer only removes its callback, so stale heap entries are dropped later,
  * when popped or when the wait is worked out. Each turn waits on epoll until the next timer is
  * due, runs the handlers of ready descriptors, then fires due timers; a signalfd for SIGTERM and
- * SIGINT sets the stopped flag.
+ * SIGINT sets the stopped flag. After that first request both signals get their usual action back,
+ * so that another one can end a shutdown that hangs.
  */
 #include "EventLoop.h"
 
@@ -12,6 +13,24 @@
 #include <csignal>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
+
+namespace {
+
+// Consumes the termination signals that have arrived, then unblocks them, so that the next one takes
+// its usual action instead of waiting for a loop that no longer runs.
+void restoreTerminationSignals(int descriptor, const sigset_t& termination)
+{
+    // A signal still pending when it is unblocked is delivered at once. The signals that asked for
+    // the orderly shutdown must therefore all be read first, or they would end the process.
+    signalfd_siginfo received;
+    while (read(descriptor, &received, sizeof(received)) > 0) { }
+    // After any other error a signal may still be pending, so the signals stay blocked.
+    if (errno == EAGAIN)
+        sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+}
 
 EventLoop::EventLoop()
     : epoll(epoll_create1(EPOLL_CLOEXEC))
@@ -24,7 +43,10 @@
     // would end the process.
     sigprocmask(SIG_BLOCK, &termination, nullptr);
     signals.reset(signalfd(-1, &termination, SFD_CLOEXEC | SFD_NONBLOCK));
-    watch(signals.get(), EPOLLIN, [this](std::uint32_t) { stopped = true; });
+    watch(signals.get(), EPOLLIN, [this, termination](std::uint32_t) {
+        stopped = true;
+        restoreTerminationSignals(signals.get(), termination);
+    });
 }
 
 void EventLoop::watch(int descriptor, std::uint32_t events, Handler handler)
